The host-run tests never pause the stand-in host or change its simulation rate. `SimConnectWorld` offers both, and its clock and traffic are meant to obey them with the module attached. Please cover this:

- a paused host holds its clock and its traffic while frames go on, and both move on once it is released;
- at half, normal and fourfold rate, both move in proportion.

Such scenarios need to play a set length of host time and know how much was really played. Today tests that just let time pass wait on a condition that is always false, which hides the intent. Those waits should say what they mean and last as long as before.

The world's header makes a clear promise about a host frame: time and traffic move on by the simulation rate, and not while the host is paused. It also offers `SetPaused` and `SetSimulationRate`. The scenarios I am touching here use neither; they play their frames at whatever rate the world starts with. If a frame ignored the pause, or applied the rate to the clock but not to the traffic, none of these scenarios would notice.

The same places show an awkwardness that gets in the way of such a test. When a scenario only wants time to pass, it calls `FramesUntil([] { return false; }, 2.0)` and ignores the result. The reader has to work out that the condition can never hold and that the limit is really the duration. The traffic scenario spells the same thing as a `for` loop over `static_cast<int>(5.0 / kFrame_s)` frames. Both work, but neither tells the caller how much host time has been played, and a rate check needs exactly that figure.

So I want one fixture helper that plays frames for a given duration and returns the time they took. I call it `RunFor`. It computes the frame count with the same expression that `FramesUntil` has in its loop header, the duration divided by `kFrame_s` and cut to an integer. Then it calls `Frame()` that many times and returns the count times `kFrame_s`.

Using the same expression matters for the existing waits. A duration such as 0.2 divided by a fractional frame length can land just under a whole number, and rounding to nearest would then play one frame more than today. By cutting in the same way, `RunFor(8.0)`, `RunFor(0.2)`, `RunFor(2.0)`, `RunFor(1.0)` and `RunFor(5.0)` play the frame counts the present lines play. The checks after them therefore see the same moment as before.

Returning the played time, and not just trusting the argument, keeps the new checks honest for the same reason. If the requested time is not a whole number of frames, the world moves by the frames that were really played. Comparing the world's clock with the returned value avoids an error of up to one frame, which a tolerance of 0.01 s would not forgive at thirty frames a second.

I considered giving `FramesUntil` a default condition instead. That would keep one function with two meanings, and its `bool` result would always be false for a plain wait. I also considered putting the rate into `Frame()`, but the world already owns the rate, and a second factor in the fixture would test the fixture and not the world. One wording does need care: the comment on `FramesUntil` speaks of simulated seconds, and once a scenario changes the rate, its limit is host time. I correct that comment along the way.

The pause scenario first waits until the client is connected and `Reposition()` is below 2, as the neighbouring scenarios do, so that the module is really attached while the world is held. It then places one aircraft through `PlaceTraffic` and plays a second. It pauses, notes the absolute time, the zulu time and the aircraft's position, and plays two more seconds. With no time passing, these values must be exactly equal afterwards, so I compare them without a tolerance. The client must also still count as connected.

After the release, the scenario plays another two seconds and expects the clock to have gone on by the time `RunFor` returns, counted from the held moment. This pins down two things at once. The clock does run again, and it does not catch up on the time spent paused. A world that merely deferred the elapsed time would show about four seconds instead of two and fail. The traffic must have left its held place as well.

The rate scenario runs the same two seconds at three rates: 1, 4 and 0.5. Assuming `kFrame_s` is a thirtieth of a second, each run is 60 frames. At rate 1 the world's clock should gain 2 s, at rate 4 it should gain 8 s, and at rate 0.5 it should gain 1 s. The present scenarios only ever see the first of these figures. Including a rate below one guards against code that only speeds up or that treats the rate as a whole number.

For the traffic I compare the distances covered instead of computing an absolute one. An aircraft at 200 kt covers about 0.11 nm in two seconds and about 0.44 nm at fourfold rate. Turning that into radians would tie the test to the world's choice of earth radius. The ratio to the normal run does not depend on that choice, so I expect 4 and 0.5 within 0.01. The steps are so short that the differences in latitude and longitude can simply be combined with `std::hypot`. An `ASSERT_GT` on the normal run comes first, so that a standing aircraft fails clearly instead of leading to a division by zero.

The clock check needs a small tolerance because the absolute time is counted in seconds since year 1, a number in the tens of billions. At that size a double resolves only a few microseconds, and every frame adds its own rounding. Over 60 frames this stays far below 0.01 s, while a single missing frame would already exceed that tolerance at normal rate.

I deliberately leave the module's own reaction to pause and rate out of the checks, apart from the connection. How its systems behave under a held host still has to be checked before a test can state it. The new scenarios state only what the world's interface promises, with the module attached and its ticks running. Nothing that is checked today is dropped or loosened, and the headers I rely on for these calls are already included.

@@ -114,7 +114,15 @@
     Call(gauge::PANEL_SERVICE_PRE_UPDATE);
     Call(gauge::PANEL_SERVICE_PRE_DRAW);
   }
-  // Frames until the condition holds, for at most limit_s simulated seconds.
+  // Plays frames for duration_s seconds of host time, cut to whole frames as
+  // FramesUntil counts them. Returns the host time really played, which the
+  // world's own time follows by its simulation rate.
+  double RunFor(double duration_s) {
+    const int frames = static_cast<int>(duration_s / kFrame_s);
+    for (int i = 0; i < frames; ++i) Frame();
+    return frames * kFrame_s;
+  }
+  // Frames until the condition holds, for at most limit_s seconds of host time.
   template <class Condition>
   bool FramesUntil(Condition done, double limit_s) {
     for (int frames = 0; frames < static_cast<int>(limit_s / kFrame_s); ++frames) {
@@ -189,7 +197,7 @@
   ASSERT_TRUE(FramesUntil([&] { return world.ClientConnected(); }, 30));
   ASSERT_TRUE(FramesUntil([&] { return Reposition() < 2; }, 30));
   ASSERT_TRUE(FramesUntil([&] { return Read(efis->PFD1_.blank) == 1; }, 5)) << "the PFD never went dark";
-  FramesUntil([] { return false; }, 8);  // dark long enough to test itself at power-up
+  RunFor(8.0);  // dark long enough to test itself at power-up
   batteries(1);
 
   // The window's element image, filled by the host's pre-draw from the
@@ -272,7 +280,7 @@
   const int minutes = Read(clock.clock_time.minutes);
   Press(clock.controls_.CHR_pressed, 1);
   ASSERT_TRUE(FramesUntil([&] { return Read(clock.controls_.CHR_pressed) == 0; }, 3.0));
-  FramesUntil([] { return false; }, 0.2);
+  RunFor(0.2);
   const int hours_set = (hours_before + 1) % 24;
   ASSERT_EQ(Read(clock.clock_time.hours), hours_set);
 
@@ -306,7 +314,7 @@
   for (uint8_t on : {1, 0}) {
     const size_t before = panel.key_events().size();
     Press(electrics.control.logo_light_sw, on);
-    FramesUntil([] { return false; }, 2.0);
+    RunFor(2.0);
     EXPECT_EQ(+Read(electrics.lights.LOGO_light) != 0, on != 0) << "the logo lights have power";
     EXPECT_EQ(count(before), 1u) << "switch " << +on;
     EXPECT_EQ(panel.Token(kLogoLightToken), on) << "the host's light follows";
@@ -327,7 +335,7 @@
   Press(cw.controls_.master_warning_reset_button, 255);
   ASSERT_TRUE(FramesUntil(
       [&] { return Read(cw.outs_.master_caution_active) == 0 && Read(cw.outs_.master_warning_active) == 0; }, 5.0));
-  FramesUntil([] { return false; }, 1.0);
+  RunFor(1.0);
   ASSERT_EQ(Read(cw.outs_.master_caution_active), 0);
   ASSERT_EQ(Read(cw.outs_.master_warning_active), 0);
 
@@ -369,10 +377,54 @@
   // The connector refreshes each listed aircraft by its object id; the
   // world's aircraft answers, so it stays listed and keeps moving in the table.
   const double first_lat = r.lat;
-  for (int i = 0; i < static_cast<int>(5.0 / kFrame_s); ++i) Frame();
+  RunFor(5.0);
   EXPECT_EQ(Read(tcas.tcasVisionPlaneCount), 1);
   ASSERT_GE(listed(), 0);
   EXPECT_LT(double{tcas.tcasTraffic[listed()].lat}, first_lat) << "coming south";
+}
+
+TEST_F(HostRunTest, APausedHostHoldsItsClockAndTrafficUntilReleased) {
+  ASSERT_TRUE(FramesUntil([&] { return world.ClientConnected() && Reposition() < 2; }, 120.0));
+  const simhost::WorldTraffic& traffic = world.PlaceTraffic(4711, 0.0, 5.0, 1000.0, 180.0, 200.0, 0.0);
+  RunFor(1.0);
+
+  world.SetPaused(true);
+  const double held_time_s = world.AbsoluteTime_s();
+  const double held_zulu_s = world.Get("ZULU TIME", "Seconds");
+  const double held_lat = traffic.latitude_rad;
+  const double held_lon = traffic.longitude_rad;
+  RunFor(2.0);
+  EXPECT_EQ(world.AbsoluteTime_s(), held_time_s);
+  EXPECT_EQ(world.Get("ZULU TIME", "Seconds"), held_zulu_s);
+  EXPECT_EQ(traffic.latitude_rad, held_lat);
+  EXPECT_EQ(traffic.longitude_rad, held_lon);
+  EXPECT_TRUE(world.ClientConnected()) << "the module stays connected through the pause";
+
+  // Released, the host goes on from the held moment; it does not catch up.
+  world.SetPaused(false);
+  const double played_s = RunFor(2.0);
+  EXPECT_NEAR(world.AbsoluteTime_s() - held_time_s, played_s, 0.01);
+  EXPECT_GT(std::hypot(traffic.latitude_rad - held_lat, traffic.longitude_rad - held_lon), 0.0);
+}
+
+TEST_F(HostRunTest, TheHostsClockAndTrafficMoveByTheSimulationRate) {
+  ASSERT_TRUE(FramesUntil([&] { return world.ClientConnected() && Reposition() < 2; }, 120.0));
+  const simhost::WorldTraffic& traffic = world.PlaceTraffic(4711, 0.0, 5.0, 1000.0, 180.0, 200.0, 0.0);
+  // Two seconds of host time at a rate: checks the clock, returns how far the
+  // traffic came (radians, good for comparing such short ways).
+  auto play = [&](double rate) {
+    world.SetSimulationRate(rate);
+    const double time_before_s = world.AbsoluteTime_s();
+    const double lat_before = traffic.latitude_rad;
+    const double lon_before = traffic.longitude_rad;
+    const double played_s = RunFor(2.0);
+    EXPECT_NEAR(world.AbsoluteTime_s() - time_before_s, rate * played_s, 0.01) << "rate " << rate;
+    return std::hypot(traffic.latitude_rad - lat_before, traffic.longitude_rad - lon_before);
+  };
+  const double normal = play(1.0);
+  ASSERT_GT(normal, 0.0);
+  EXPECT_NEAR(play(4.0) / normal, 4.0, 0.01);
+  EXPECT_NEAR(play(0.5) / normal, 0.5, 0.01);
 }
 
 TEST_F(HostRunTest, ThePitchTrimSwitchesRunAtTheUnitsRateOncePowered) {
